The ORGANIZATION section accepts some values it cannot use and tells the scenario author nothing. A "StartHour:" of 30 puts 18 PM on the clock, a negative hour is dropped, and any "StartMinute:" is taken as it is. A mistyped offsite office word adds an office of kind 0, and a fifth offsite office disappears. Authors should find these mistakes in the parse-error list, with the key and the value, and the load should go on. An hour outside 0 to 24 should count as not given, and a minute outside 0 to 59 should become 0. Unrecognised offsite words should still add their office as today.

The organisation block trusts several of its values completely. READ_INT only establishes that the text is a number, and nothing afterwards asks whether that number makes sense as an hour or a minute. The offsite office reader likewise passes whatever OfficeVersionFromText returns straight to OfficeTypeAddOffsite. An author who mistypes one of these values gets a world that is slightly wrong and no hint about the cause.

The start hour shows the problem most clearly. ReadOrganization calls SetStartHour for every hour of 0 or more, and the last branch of SetStartHour subtracts 12 without an upper bound. A "StartHour:" of 30 therefore gives GameClock.hour = 18 with isAM = 0, which no 12-hour clock can show. A negative hour fails the o.startHour >= 0 test, so it looks exactly like a missing key. The minute is worse off, because it is read directly into GameClock.minute, and 75 simply stays there as 75.

The offsite words have two silent failures. A word such as "smal_office" matches no kind, so OfficeVersionFromText answers 0, and an office of kind 0 is added all the same. The other failure is the limit: the office layout holds MAX_OFFSITE_OFFICES, which is 4, and OfficeTypeAddOffsite ignores anything beyond that. The four keys share one reader and can be repeated, so a file can ask for a fifth office and never learn that it was dropped.

The program already has the right channel for this. ReportCounted writes a line to the parse-error list and adds 1 to parseErrorCount, and the load continues. ScenarioFatal would be too harsh, because a wrong minute or a misspelt office word does not prevent the world from being built. I also prefer ReportCounted to a debugPrint, since debug output never reaches the author. ReportListed exists for names that match nothing, but it counts its lines too, so a single reporting function is enough for this block.

For the two numbers I use the then hook of the table row, which runs once the value has been read and kept. This leaves the generic integer reader in charge of conversion errors, so text that is not a number is handled as it is now. The hook also receives the row, so the message can quote row->key and I do not have to repeat the key as a literal. The alternative is to check both numbers in ReadOrganization after the whole block. That would put the messages after those of later keys, whereas the hook lists them in the order in which the mistakes stand in the file.

A refused hour becomes -1, the value OrganizationRecord already uses for "not given". ReadOrganization then needs no new condition, because its existing test skips SetStartHour and the clock keeps the hour it had. I do not clamp 30 to 24, since that would quietly choose noon, which the author probably never meant. The range has to include 24 because SetStartHour deliberately treats 12 and 24 alike as 12 PM. Stopping at 23 would reject an hour that works today.

The minute has no such marker, because its row writes directly into GameClock.minute and the previous value is gone by the time the hook runs. I could route it through OrganizationRecord as the hour is. That would change where the row keeps its value, and the table's writer can also be asked to take values from where the reader keeps them. Leaving both places at GameClock.minute and setting a bad minute to 0 is simpler, and it gives a definite result: the full hour.

For the offsite offices I keep the check in ReadOffsiteOffice and leave OfficeVersionFromText as it is. That function is declared for other files with 0 as its documented answer for any other word, so it should stay a plain conversion. An unrecognised word is listed, and its office of kind 0 is still added. Skipping it would move each later office forward by one, and because the layout shifts an offsite office's rows by its index, a typo in one key would move the other buildings. The word "none" still adds nothing and is not listed.

The limit is tested before the word is converted. When OfficeType.offsiteCount has already reached 4, the reader lists the word as one office too many and returns true. Leaving out the call to OfficeTypeAddOffsite there makes no difference to the result, since that call would be ignored anyway. A fifth word that is also misspelt produces one line and not two, which is enough because the office would not exist under either spelling.

With "StartHour: 30 :end", the present code leaves the clock at 18 PM and lists nothing. The new code lists "Organization Loader: StartHour: not in 0 to 24" with the value 30, and the clock's hour and isAM stay as they were. With "StartHour: 15 :end", both versions give 3 PM and no message. With "OffsiteOfficeVersion2: smal_office :end", both versions add an office of kind 0, but the new code also lists "Organization Loader: OffsiteOfficeVersion2: no such offsite office" with the word.

Some comments have to change with the behaviour. SetStartHour warns about negative hours, and it can now state that only 0 to 24 arrive, which means that its last branch sees only 13 to 23. The comment in ReadOffsiteOffice says that the reader never looks at its key. It now does so for the message, although the order of the offices still does not depend on the digit. One point still has to be checked: the saved-game writer should produce only recognised words or "none" for an offsite office, otherwise reloading such a save would list an error.

A test should pin down the edges. Hours 0 and 24 pass without a message, while -1 and 25 each raise parseErrorCount by one and leave the clock's hour alone. Minutes 0 and 59 are kept, while -1 and 60 are listed and become 0. For the offices, a misspelt word should add one to both offsiteCount and parseErrorCount, "none" should change neither, and a fifth office should leave offsiteCount at 4 with one line listed. The load should succeed in each of these cases, provided that the rest of the section is sound.

@@ -71,7 +71,8 @@
 static void SetStartHour(int hour24)
 {
     // Zero needs its own case, since the clock face shows midnight as 12. The caller passes only
-    // hours of 0 or more; a negative one would land in the morning branch below.
+    // hours of 0 to 24: StartHourRead has listed and refused any other, and a negative one would
+    // land in the morning branch below.
     if (hour24 == 0) {
         GameClock.hour = 12;
         GameClock.isAM = 1;
@@ -82,7 +83,8 @@
         GameClock.hour = 12;
         GameClock.isAM = 0;
     } else {
-        // Afternoon hours drop by 12: 15 becomes 3 PM and 23 becomes 11 PM.
+        // Afternoon hours drop by 12: 15 becomes 3 PM and 23 becomes 11 PM. Only 13 to 23 come
+        // here, so the face never shows more than 11.
         GameClock.hour = hour24 - 12;
         GameClock.isAM = 0;
     }
@@ -131,7 +133,7 @@
 struct OrganizationRecord {
     // Held back until the block ends because hour and AM/PM must be set together on the clock. 0
     // is midnight and a valid hour, so "not given" needs -1.
-    int32_t startHour;       // 24-hour; -1 not given
+    int32_t startHour;       // 24-hour, 0 to 24; -1 not given or refused
     // A whole percentage; the economy keeps it as a fraction.
     int32_t profitSharing;
 };
@@ -150,6 +152,48 @@
     // every share below 100 into 0. Without the key this hook does not run and the factor stays as
     // it was.
     EconomyState.productivityFactor = ((OrganizationRecord *)record)->profitSharing / 100.0;
+}
+
+// The last values a start time may have; both begin at 0. Hour 24 is
+// allowed because SetStartHour knows it.
+enum { LAST_START_HOUR = 24, LAST_START_MINUTE = 59 };
+
+// Lists and counts a value of the block that cannot be used, under the key it was given with.
+// The load goes on; what happens to the value is the caller's business.
+static void ReportOrganizationValue(const SectionField *row, const char *problem, const char *value)
+{
+    char message[128];
+    snprintf(message, sizeof message, "Organization Loader: %s %s", row->key, problem);
+    ReportCounted(message, value);
+}
+
+// Whether the number lies in 0 to last; one that does not is listed.
+static bool CheckOrganizationNumber(const SectionField *row, int32_t value, int32_t last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    char problem[32];
+    char text[16];
+    snprintf(problem, sizeof problem, "not in 0 to %d", last);
+    snprintf(text, sizeof text, "%d", value);
+    ReportOrganizationValue(row, problem, text);
+    return false;
+}
+
+static FIELD_THEN(StartHourRead)
+{
+    // A refused hour counts as not given, so the clock keeps the hour it has.
+    OrganizationRecord *o = (OrganizationRecord *)record;
+    if (!CheckOrganizationNumber(row, o->startHour, LAST_START_HOUR))
+        o->startHour = -1;
+}
+
+static FIELD_THEN(StartMinuteRead)
+{
+    // The minute is already on the clock and the one before it is lost, so a refused minute
+    // becomes the full hour.
+    if (!CheckOrganizationNumber(row, GameClock.minute, LAST_START_MINUTE))
+        GameClock.minute = 0;
 }
 
 static FIELD_READER(ReadMainOffice)
@@ -170,11 +214,21 @@
     char word[VALUE_WORD_SIZE];
     if (!ReadStrValue(word, r, sdfToken))
         return false;
-    // "none" is accepted and adds no office. Four keys share this reader and it never looks at
-    // which one it was called for, so the offices are added in the order the keys stand in the
-    // file, not by the digit in the key.
-    if (!TextEqualsNoCase(word, "none"))
-        OfficeTypeAddOffsite(OfficeVersionFromText(word));
+    // "none" is accepted and adds no office. Four keys share this reader and the key only serves
+    // to name a mistake, so the offices are added in the order the keys stand in the file, not by
+    // the digit in the key.
+    if (TextEqualsNoCase(word, "none"))
+        return true;
+    // The keys can be repeated, but there is no room for a fifth office.
+    if (OfficeType.offsiteCount >= MAX_OFFSITE_OFFICES) {
+        ReportOrganizationValue(row, "one offsite office too many", word);
+        return true;
+    }
+    // An unknown word still takes its place as kind 0, so that the offices after it do not move.
+    int kind = OfficeVersionFromText(word);
+    if (kind == 0)
+        ReportOrganizationValue(row, "no such offsite office", word);
+    OfficeTypeAddOffsite(kind);
     return true;
 }
 
@@ -231,8 +285,10 @@
     NUMBER("StartMonth:", READ_INT, GameClock.month),
     NUMBER("StartDay:", READ_INT, GameClock.day),
     // The minute key must follow the hour for the 12-hour clock to use it.
-    {.key = "StartHour:", .read = READ_INT, .write = WRITE_ALWAYS, .into = ORG(startHour), .value = StartHourValue},
-    NUMBER("StartMinute:", READ_INT, GameClock.minute),
+    {.key = "StartHour:", .read = READ_INT, .write = WRITE_ALWAYS, .into = ORG(startHour), .then = StartHourRead,
+     .value = StartHourValue},
+    {.key = "StartMinute:", .read = READ_INT, .write = WRITE_ALWAYS, .into = FIELD_AT(GameClock.minute),
+     .from = FIELD_AT(GameClock.minute), .then = StartMinuteRead},
     {.key = "ActualMinutesSinceStart:", .read = READ_LONG, .write = WRITE_ALWAYS,
      .into = FIELD_AT(GameClock.elapsedMinutes), .from = FIELD_AT(GameClock.elapsedMinutes),
      .then = ElapsedMinutesRead},
@@ -309,7 +365,8 @@
     // "abc" turns it on. The flag is recomputed at each load, so a scenario without a tutorial
     // text clears it.
     tutorialMode = strlen(ScenarioInfo.tutorial) > 2;
-    // Without a StartHour: key the clock keeps the hour it already had.
+    // Without a StartHour: key, or with an hour that was refused, the clock keeps the hour it
+    // already had.
     if (o.startHour >= 0)
         SetStartHour(o.startHour);
     // Must come last, since it uses the workspace file name and Internet settings that the read
